An answer from the signature sheet is not tied to the sheet that gave it. If a sheet answers, is dismissed, and a new one is opened before that answer is handled, the late answer closes the new sheet under the user's hands. The flow also keeps pointing at a sheet that is destroyed by something else, and a dismissal made while the sheet is still being created leaves that sheet behind. An answer should affect only the opening it came from, and the flow should stop making once its sheet is gone or dismissed.

The weakness sits in how startMaking() links a sheet to its answer. The callback it passes to the factory captures a QPointer to the flow and nothing about the sheet, and it posts a job to the main executor that calls sheetDone() whenever the flow still exists. sheetDone() then checks only m_making. That flag says that some sheet is open, but it does not say which one.

The following sequence makes this go wrong. Sheet A is open and answers, so a job is queued. Before the job runs, dismissSheet() closes A, which sets m_making to false, and startMaking() opens sheet B, which sets it back to true. The job from A now runs, the QPointer to the flow is valid, m_making is true, and closeSheet() closes B. The user sees a fresh sheet vanish without having touched it.

With the new lines the same sequence ends differently. Opening A creates a SheetShowing, and A's answer is bound to a QPointer to that object. The dismissal deletes the showing in closeSheet(), so the QPointer is null by the time the queued job runs, and the job does nothing. B has its own showing, so m_making stays true and m_sheet still points at B.

The obvious alternative is to compare the sheet pointer in the posted job with m_sheet. That works when the factory returns an object, but a factory may also return null, and startMaking() already allows for that by testing m_sheet before it uses it. Two openings without a sheet object would then look the same, or an answer without a sheet would have to be refused, which changes what happens today. An identity for the opening itself avoids both problems.

A counter member on the flow would be the other natural choice, but it needs a declaration in the class, and I want to keep the class interface as it is. A small QObject that is a child of the flow needs no member. It is found through children() with a dynamic_cast, and closeSheet() ends the opening by deleting it. The list of children is probably very short, so the search costs nothing that matters.

The deletion has to happen before isMakingChanged is emitted. A handler of that signal may call startMaking() straight away, and that call creates the next showing. If the old one were still among the children, SheetShowing::of() could return the wrong object. For this reason the delete comes directly after m_making becomes false, and at most one showing exists at a time.

The second problem is the raw m_sheet pointer. The factory returns an object that is owned by its parent, but nothing prevents other code from deleting it earlier. Today m_sheet would then dangle, m_making would stay true, and the next closeSheet() would find a non-null pointer to a destroyed object. I connect to the sheet's destroyed signal, clear m_sheet at once, and let the opening end.

The closing after destruction must not run immediately, because the sheet may have answered just before it was deleted. In that case the answer's job is already queued, and a direct closeSheet() would end the showing and cause the answer to be dropped. The comment at the top of the file says that a finished sheet leads back to load(), so the new signature would be missing from the rows. The close therefore goes through the same executor. The answer was posted first, so it should run first, and the close then finds its showing gone. If there was no answer, the close runs and isMakingChanged is emitted.

Both jobs need the same treatment: post to the main executor and run only while the opening lasts. I put that into whileOpen(), which wraps a job and returns a callable. Posting also keeps the property that the present comment describes, namely that the factory has returned and m_sheet is assigned before sheetDone() runs. The wrapper holds the job by value, so it is safe for the job to delete the showing that guards it.

The third case is a dismissal from inside the factory call. Today closeSheet() sets m_making to false while m_sheet is still null, then the factory returns and its result is stored in m_sheet anyway. The flow ends with isMaking false and a sheet that nobody closes. With the new lines the result goes into a local variable first. If the showing is gone, the returned sheet is scheduled for deletion and startMaking() returns without a further signal, since closeSheet() has already emitted one. A second startMaking() inside that same call is safe too, because the outer call does not overwrite the newer m_sheet.

The flow's own destruction also needs care. The sheet is normally a child of the flow, so it is deleted in the QObject base destructor, after the members of SignaturesFlow are gone. The destroyed handler writes to m_sheet, so it must not fire at that point. The connection uses the showing as its context object, and the destructor now deletes the showing first, which cuts the connection. A posted job that outlives the flow finds a null QPointer, so the protection that the captured flow pointer gives today remains.

For callers little changes. The factory still receives the flow as its parent and a callback of the same type, and sheetDone() keeps its m_making check, because it can also be called directly by the view. An answer that comes after a dismissal with nothing else open had no effect before and has none now. The visible difference in the late-answer case is that the new sheet stays open and the late answer no longer sets off a reload. That matches how an answer after a plain dismissal is already treated.

Two comments become false and have to follow. The description at the top says that m_making decides whether an answer has any effect, which now depends on the showing. The comment in sheetDone() speaks of an answer that arrives after a dismissal, but such an answer is stopped before it gets there, so the remaining check is for direct calls.

A test should keep the SheetDone of a first sheet, call it, dismiss, start again, and run the main executor until it is idle. It should then expect isMaking() to be true and sheet() to be the second object. A second test should delete the sheet from outside, expect sheet() to be null at once, and expect isMaking() to be false after the executor has run. A third should answer and then delete the sheet, and expect the list to be read again. A fourth should dismiss from within the factory and expect both isMaking() to be false and sheet() to be null.

@@ -3,7 +3,8 @@
  * new one. The sheet's factory and view live in one process-wide record, which registerSheet()
  * fills and each flow reads when it needs them. The cache is filled only by load(); a deletion and
  * a finished sheet both lead back to it, so the rows follow the store. m_making decides whether a
- * start, an answer or a dismissal has any effect.
+ * start or a dismissal has any effect. Each opening of the sheet is a SheetShowing of its own, and
+ * a sheet's answer or destruction counts only while the showing it belongs to is open.
  */
 #include "quillo/flows/SignaturesFlow.h"
 
@@ -12,6 +13,9 @@
 #include <QPointer>
 #include <QQmlEngine>
 #include <QVariantMap>
+
+#include <functional>
+#include <utility>
 
 namespace quillo::flows {
 
@@ -30,6 +34,36 @@
     return sheet;
 }
 
+// One showing of the sheet, from the startMaking() that opens it to the closeSheet() that ends it.
+// It is a child of its flow and is deleted when the showing ends, so a QPointer to it tells whether
+// that very showing is still open. m_making cannot tell: it is true again once the next one opens.
+class SheetShowing final : public QObject {
+public:
+    explicit SheetShowing(SignaturesFlow* flow) : QObject(flow) { }
+
+    // The showing that is open in `flow`; null when there is none.
+    static SheetShowing* of(const SignaturesFlow& flow)
+    {
+        for (QObject* child : flow.children()) {
+            if (auto* showing = dynamic_cast<SheetShowing*>(child))
+                return showing;
+        }
+        return nullptr;
+    }
+
+    // Wraps `job`: a call of the result posts it to the main executor, where it runs only if this
+    // showing is still open by then. The job may end the showing.
+    std::function<void()> whileOpen(std::function<void()> job)
+    {
+        return [self = QPointer<SheetShowing>(this), job = std::move(job)] {
+            concurrency::MainExecutor::shared().post([self, job] {
+                if (self)
+                    job();
+            });
+        };
+    }
+};
+
 }  // namespace
 
 void SignaturesFlow::registerSheet(std::string viewUrl, SheetFactory factory)
@@ -47,7 +81,9 @@
 
 SignaturesFlow::SignaturesFlow(ToolFlow::Services services, QObject* parent) : QObject(parent), m_services(services) { }
 
-SignaturesFlow::~SignaturesFlow() = default;
+// The showing goes first. The sheet is deleted later, with the other children, and its destruction
+// must not reach members that are gone by then.
+SignaturesFlow::~SignaturesFlow() { delete SheetShowing::of(*this); }
 
 storage::SignatureStore& SignaturesFlow::store() const
 {
@@ -98,23 +134,35 @@
     if (m_making)
         return;
     m_making = true;
+    const QPointer<SheetShowing> showing(new SheetShowing(this));
     if (const auto& factory = registeredSheet().factory) {
-        // The sheet may answer from inside its own call; the flow closes it
-        // once that call has returned.
-        QPointer<SignaturesFlow> self(this);
-        m_sheet = factory(
-            [self](std::optional<std::vector<std::uint8_t>>) {
-                // The post also lets the factory return and m_sheet be assigned before sheetDone()
-                // runs. The QPointer turns an answer that outlives the flow into a no-op. The PNG
-                // bytes are ignored here, as the list comes from the store.
-                concurrency::MainExecutor::shared().post([self] {
-                    if (self)
-                        self->sheetDone();
-                });
+        // The sheet may answer from inside its own call; whileOpen() posts, so the factory has
+        // returned and m_sheet is assigned before sheetDone() runs. An answer that outlives its
+        // showing, or the flow, is a no-op. The PNG bytes are ignored here, as the list comes from
+        // the store.
+        QObject* sheet = factory(
+            [answer = showing->whileOpen([this] { sheetDone(); })](std::optional<std::vector<std::uint8_t>>) {
+                answer();
             },
             this);
-        if (m_sheet)
-            QQmlEngine::setObjectOwnership(m_sheet, QQmlEngine::CppOwnership);
+        if (!showing) {
+            // Dismissed from inside the factory: closeSheet() has signalled, and m_sheet may
+            // already belong to a newer showing.
+            if (sheet)
+                sheet->deleteLater();
+            return;
+        }
+        m_sheet = sheet;
+        if (sheet) {
+            QQmlEngine::setObjectOwnership(sheet, QQmlEngine::CppOwnership);
+            // Somebody else destroyed the sheet. The pointer is cleared at once, but the close is
+            // posted: an answer given just before is ahead of it and still counts.
+            connect(sheet, &QObject::destroyed, showing.data(),
+                    [this, close = showing->whileOpen([this] { closeSheet(); })] {
+                        m_sheet = nullptr;
+                        close();
+                    });
+        }
     }
     emit isMakingChanged();
 }
@@ -124,6 +172,9 @@
     if (!m_making)
         return;
     m_making = false;
+    // The showing ends before the signal, so a handler that starts again gets one of its own and
+    // whatever the closed sheet still sends finds its showing gone.
+    delete SheetShowing::of(*this);
     // Deletion waits for the event loop, because the sheet or its view may still be on the call
     // stack. The pointer is cleared before the signal, so a handler that reads sheet gets null.
     if (m_sheet)
@@ -134,8 +185,8 @@
 
 void SignaturesFlow::sheetDone()
 {
-    // An answer that arrives when no sheet is open, such as after a dismissal, neither signals nor
-    // reloads.
+    // The sheet's own answer gets here only while its showing is open. The view may call this
+    // directly; with no sheet open that neither signals nor reloads.
     if (!m_making)
         return;
     closeSheet();
